The tests ask for a shared instance from another component's Awake, before a placed instance has recorded itself, for Singleton only. SingletonDestroy and SingletonDontDestroy have no such case, though they treat a looked-up instance differently, so a change that made them behave like Singleton could go unnoticed. Please pin down, for both kinds, what an early caller gets with one instance in the level and with two: which one is returned, which scene it stays in, which one is the instance afterwards, and that two are not reported as an error. The existing Singleton cases must keep their checks.

The three kinds of shared instance differ in who records the instance and how long it lives, and the comment at the top of the test says so. The least obvious moment for that difference is a lookup that happens early: some component asks for the instance in its own Awake, while the placed instance exists but has not yet run its Awake. At that moment nothing is recorded, so the search through the scenes decides the answer.

The component that creates this moment is EarlyCaller, and it is tied to one kind. Its seen member is a Manager pointer and its Awake calls Manager::Instance(), where Manager is the Singleton type. SceneManager and Service, the types for the other two kinds, cannot be asked for early through it.

A concrete input shows the gap. Suppose a level holds the present EarlyCaller followed by two SceneManager holders named PlacedA and PlacedB. The caller never asks for a SceneManager. It asks for a Manager, finds none and gets a newly created one, so the level says nothing about how a SceneManager is looked up.

The gap matters because the kinds really do part ways here. In the header, Singleton's Instance() moves a found instance to the persistent scene and logs an error when it finds more than one. The Instance() of SingletonDestroy and of SingletonDontDestroy does neither. The three functions look alike, so someone unifying them could easily carry the move or the error across.

The smallest step is to make EarlyCaller a template on the type it asks for. Its behaviour stays as it is: it stores what T::Instance() returned and the scene that instance was in at that moment. Writing two more caller structs by hand would also work, but they would differ only in the type name, and the subtle remark about when the scene is read would have to be repeated or lost.

That remark needs a small correction. It says the manager's own Awake moves the object later anyway, which is why the scene is read inside the caller's Awake. This holds for a Singleton but not for the other two kinds, so I word it for a Singleton. For the other kinds the early reading still says directly what the lookup itself did.

The two existing early-lookup tests each spell out a Prefab with the caller as the first child and the managers after it. Four more tests in that shape would mean six near-identical builders, and in each of them the order of children is what makes the test valid. I therefore put the construction into one function, BuildLevelWithEarlyCaller, which takes the holder names and returns the caller. The explanation of the order moves there with it.

The order is essential in two ways. Instantiate builds the whole tree before any Awake runs, and then runs them in creation order. The caller must come first, otherwise a SceneManager would already have recorded itself and the search would never happen. The holders must follow the order of the names, so that "the first found" and "the last to wake" have definite meanings in the tests with two.

For SceneManager with one holder named Placed, the new test expects the caller to see that object with sceneSeen equal to the test's scene. It then reads the object's scene again after the build, because SceneManager has an Awake that runs after the lookup and could move the object too. Unloading the scene must then leave no SceneManager at all, which is the visible consequence of not being persistent.

With holders PlacedA and PlacedB, the answer changes during the build, and this is worth writing down. The caller gets PlacedA, since the search meets it first. Then PlacedA and PlacedB each record themselves in Awake, so by the end Instance() returns the one named PlacedB. The two-instance error must have been logged zero times, and exactly two SceneManager objects must exist, which shows that the lookup created no third one.

Service behaves differently again, because SingletonDontDestroy does not record itself. With a single holder, the lookup is what records it. A Service added afterwards under the name Later must therefore not take over: Instance() still returns what the caller saw. Both objects live in the test's scene, so unloading it must remove both, and the test checks that no Service is left.

With PlacedA and PlacedB as Service holders, the caller gets PlacedA, and Instance() still returns PlacedA after the build, where the same level of SceneManager objects ends with PlacedB. This contrast is the main reason to test the two kinds side by side. I also destroy PlacedA and run one frame, since destruction is deferred to the end of the frame. The record then reads as none, and the next call must find PlacedB in the same scene instead of creating a new object.

For the error I count the exact line kTwoError rather than require an empty log. The point is that this one message belongs to Singleton alone, and demanding silence from everything else that runs during Instantiate would make the tests fail for reasons unrelated to shared instances. The capture starts before the level is built, because the early lookup, the likeliest place for a stray error, runs during the build.

The existing Manager tests keep their assertions and receive the same tree as before: a root named Level, a child named Caller, then GameManager in one test and ManagerA and ManagerB in the other. For GameManager, the caller still sees that object in the persistent scene. The helper uses std::string and std::vector by name, so I include both headers directly, and I add a sentence to the opening comment saying that only Singleton moves a looked-up instance and reports a second one. None of this touches the singleton bases, because their present behaviour is what the tests describe.

@@ -3,11 +3,15 @@
  * it lives. Instance() returns the recorded one, else one found in the scenes, else creates one.
  * Singleton records itself in Awake and moves to the persistent scene; SingletonDestroy records
  * itself but stays in its scene; SingletonDontDestroy does not record itself and makes only the
- * ones it creates persistent.
+ * ones it creates persistent. Only Singleton moves an instance that a lookup found and reports a
+ * second one as an error.
  */
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/LogCapture.h"
 #include "engine/EngineTestFixture.h"
@@ -33,17 +37,30 @@
 
 namespace {
 
-// Asks for the manager from its own creation step, before the scene's managers have recorded themselves.
+// Asks for the shared T from its own creation step, before the placed ones have recorded themselves.
+template <class T>
 struct EarlyCaller : Component {
-  Manager* seen = nullptr;
+  T* seen = nullptr;
   Scene* sceneSeen = nullptr;
   void Awake() override {
-    seen = Manager::Instance();
-    // Read at this moment because the manager's own Awake moves it later anyway; a check after the
+    seen = T::Instance();
+    // Read at this moment because a Singleton's own Awake moves it later anyway; a check after the
     // build could not tell whether the lookup had done so.
     if (seen) sceneSeen = seen->object().scene();
   }
 };
+
+// Builds a level with an early caller and, after it, one object holding a T for each name. The
+// caller comes first so that its Awake runs first. The whole tree is built before anything wakes,
+// which lets the lookup find an instance that has not recorded itself.
+template <class T>
+EarlyCaller<T>* BuildLevelWithEarlyCaller(const std::vector<std::string>& holders) {
+  Prefab level{"Level", [&holders](Object& root) {
+                 root.AddChild("Caller")->AddComponent<EarlyCaller<T>>();
+                 for (const std::string& name : holders) root.AddChild(name)->AddComponent<T>();
+               }};
+  return Instantiate(level)->Find("Caller")->GetComponent<EarlyCaller<T>>();
+}
 
 // Compared with whole log lines, so a change in spacing or wording of the message breaks the
 // count.
@@ -83,15 +100,7 @@
 
 TEST_F(SingletonTest, FoundByLookupIsKeptAcrossLoads) {
   // Built in one go: the manager has not recorded itself when the early caller asks.
-  Prefab level{"Level", [](Object& root) {
-                 // The caller comes before the manager so that its Awake runs first. The whole
-                 // tree is built before anything wakes, which lets the lookup find a manager that
-                 // has not recorded itself.
-                 root.AddChild("Caller")->AddComponent<EarlyCaller>();
-                 root.AddChild("GameManager")->AddComponent<Manager>();
-               }};
-  Object* root = Instantiate(level);
-  auto* caller = root->Find("Caller")->GetComponent<EarlyCaller>();
+  auto* caller = BuildLevelWithEarlyCaller<Manager>({"GameManager"});
   ASSERT_NE(caller->seen, nullptr);
   EXPECT_EQ(caller->seen->object().name, "GameManager");
   EXPECT_EQ(caller->sceneSeen, &engine.persistentScene());
@@ -99,13 +108,7 @@
 
 TEST_F(SingletonTest, TwoInTheSceneLogTheErrorAndTheFirstFoundIsReturned) {
   LogCapture log;
-  Prefab level{"Level", [](Object& root) {
-                 root.AddChild("Caller")->AddComponent<EarlyCaller>();
-                 root.AddChild("ManagerA")->AddComponent<Manager>();
-                 root.AddChild("ManagerB")->AddComponent<Manager>();
-               }};
-  Object* root = Instantiate(level);
-  auto* caller = root->Find("Caller")->GetComponent<EarlyCaller>();
+  auto* caller = BuildLevelWithEarlyCaller<Manager>({"ManagerA", "ManagerB"});
   ASSERT_NE(caller->seen, nullptr);
   // ManagerA is the earlier child, so the lookup meets it first.
   EXPECT_EQ(caller->seen->object().name, "ManagerA");
@@ -184,6 +187,30 @@
   EXPECT_EQ(SceneManager::Instance(), placed);
 }
 
+TEST_F(SingletonTest, DestroyVariantFoundByLookupStaysInItsScene) {
+  auto* caller = BuildLevelWithEarlyCaller<SceneManager>({"Placed"});
+  ASSERT_NE(caller->seen, nullptr);
+  EXPECT_EQ(caller->seen->object().name, "Placed");
+  EXPECT_EQ(caller->sceneSeen, scene);
+  // Its own Awake has run since the lookup and has not moved it either.
+  EXPECT_EQ(caller->seen->object().scene(), scene);
+  engine.UnloadScene(scene);
+  EXPECT_TRUE(engine.FindObjectsOfType<SceneManager>().empty());
+}
+
+TEST_F(SingletonTest, DestroyVariantWithTwoInTheSceneEndsWithTheLastToWake) {
+  LogCapture log;
+  auto* caller = BuildLevelWithEarlyCaller<SceneManager>({"PlacedA", "PlacedB"});
+  ASSERT_NE(caller->seen, nullptr);
+  EXPECT_EQ(caller->seen->object().name, "PlacedA");
+  // The lookup recorded PlacedA, but each one then recorded itself in creation order.
+  SceneManager* last = SceneManager::Instance();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->object().name, "PlacedB");
+  EXPECT_EQ(log.Count(kTwoError), 0);
+  EXPECT_EQ(engine.FindObjectsOfType<SceneManager>().size(), 2u);
+}
+
 TEST_F(SingletonTest, DontDestroyVariantKeepsOnlyWhatItCreated) {
   auto* placed = Object::Create("Placed")->AddComponent<Service>();
   EXPECT_EQ(Service::Instance(), placed);
@@ -208,4 +235,35 @@
   EXPECT_EQ(Service::Instance(), later);
 }
 
+TEST_F(SingletonTest, DontDestroyVariantFoundByLookupIsRecordedButNotMoved) {
+  auto* caller = BuildLevelWithEarlyCaller<Service>({"Placed"});
+  ASSERT_NE(caller->seen, nullptr);
+  EXPECT_EQ(caller->seen->object().name, "Placed");
+  EXPECT_EQ(caller->sceneSeen, scene);
+  // The lookup recorded it, so one placed afterwards does not take over.
+  Object::Create("Later")->AddComponent<Service>();
+  EXPECT_EQ(Service::Instance(), caller->seen);
+  engine.UnloadScene(scene);
+  EXPECT_TRUE(engine.FindObjectsOfType<Service>().empty());
+}
+
+TEST_F(SingletonTest, DontDestroyVariantWithTwoInTheSceneKeepsTheFirstFound) {
+  LogCapture log;
+  auto* caller = BuildLevelWithEarlyCaller<Service>({"PlacedA", "PlacedB"});
+  ASSERT_NE(caller->seen, nullptr);
+  EXPECT_EQ(caller->seen->object().name, "PlacedA");
+  // Neither records itself, so the one the lookup recorded is still the instance.
+  EXPECT_EQ(Service::Instance(), caller->seen);
+  EXPECT_EQ(log.Count(kTwoError), 0);
+  EXPECT_EQ(engine.FindObjectsOfType<Service>().size(), 2u);
+
+  // Once the first is gone, the next call finds the other one instead of creating a third.
+  Destroy(&caller->seen->object());
+  Frames(1);
+  Service* left = Service::Instance();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->object().name, "PlacedB");
+  EXPECT_EQ(left->object().scene(), scene);
+}
+
 }  // namespace
